loadClip answers true and leaves its entry among the loader's pending loads even when no load request could be recorded, for example after an onLoadStart handler removes the target. Scripts should get false then, and the refused load should not stay pending.

loadClip adds an entry such as "movie*_level0.holder" to mPending, broadcasts onLoadStart, calls ZinLoadMovieIntoTarget and then answers gZinTrue unconditionally. ZinLoadMovieIntoTarget returns whether a request was recorded, but that result is discarded. The broadcast runs script just before the call, so a handler can remove the clip that the copied path names. The call then probably finds no clip and records nothing. The script is told that the load started, and the entry occupies a slot in a fixed-capacity set for a load that will probably never finish and clear it.

Checking the target again after the broadcast would cover only the removed clip. The return value covers any refusal, including one from lack of memory, so I use it both for the answer and for deciding whether the entry stays. I keep the order of entry, broadcast and load, because the entry has to be in mPending when either of the other two runs. Listeners therefore still hear onLoadStart for a load that is then refused, and I do not add another event for that case.

Removing the entry needs the same value that was added, and scripts run in between. If something takes the entry out of mPending meanwhile, the set's reference goes with it and the pointer could become stale. I therefore hold my own reference with ZinRetain until after the removal, then release it with ZinDrop. Remove does nothing when the value is no longer in the set, so an entry that is already gone, or that a full set never accepted, does no harm.

Take url "movie" and target _level0.holder, with an onLoadStart handler that removes holder. If the request is refused, the present code answers true and keeps "movie*_level0.holder" in mPending; the new code answers false and mPending no longer holds that entry. When the request is recorded, the answer is still true and the entry stays. A test should pin down both outcomes, including the count of mPending. An empty url asks ZinLoadMovieIntoTarget to unload the target, so its answer now follows that function's result too; which value it returns there still has to be checked.

@@ -1,6 +1,6 @@
 // The loader object's members and its three natives over the player's movie loads: loadClip starts
-// a load into a clip or level and tells the listeners, getProgress answers zeros, unloadClip
-// empties the target.
+// a load into a clip or level, tells the listeners and answers whether the load was requested,
+// getProgress answers zeros, unloadClip empties the target.
 
 #include <cstring>
 
@@ -83,11 +83,19 @@
     entry.Append(path);
     // The entry joins url and path with '*', as in "movie*_level0.holder". It is queued before the
     // broadcast and the load, so it is already in mPending when either of them runs.
-    loader->mPending.Add(ZinStringAnswer(entry));
+    // The extra reference keeps the value valid for the Remove below, even when the scripts that
+    // run in between make the set let go of it.
+    ZinValue* pending = ZinStringAnswer(entry);
+    ZinRetain(pending);
+    loader->mPending.Add(pending);
     ZinValue* arguments[1] = {target};
     ZinBroadcastToListeners(&loader->mListeners, "onLoadStart", 1, arguments);
-    ZinLoadMovieIntoTarget(ZinPlayerMovieLoader(), url.CStr(), path.CStr(), loader);
-    return gZinTrue;
+    const bool requested = ZinLoadMovieIntoTarget(ZinPlayerMovieLoader(), url.CStr(), path.CStr(), loader);
+    // Without a request (an onLoadStart handler may have removed the clip) there is no load for the
+    // entry to stand for, so it leaves the set again.
+    if (!requested) loader->mPending.Remove(pending);
+    ZinDrop(pending);
+    return requested ? gZinTrue : gZinFalse;
 }
 
 ZinValue* ZinNativeLoaderGetProgress(ZinValue*, int32_t argumentCount) {
